When a grammar body is proved against the grammar it came from and a text or an end mark does not match, the error says only that "the grammar differs". With eight tables and possibly very many records, that gives no starting point. The error should identify the table and the record, and say what was found there. Matching bodies must still pass, and the exception type must stay the same.

`prove_grammar` walks the body in step with the grammar and checks four things per record: the key, each entry, the mark after each entry and the mark after the record. All four go through `require` with the same constant `OTHER`, so any mismatch gives the message "the output does not read back: the grammar differs". At that moment the loops know the table, the key and the expected text, and the reader has just returned the text it found, but the message contains none of this. The generator proves its own packed grammar this way, so whoever has to fix the encoder gets no hint where to look.

I keep the walk and its conditions as they are and only pass the place along. `require_in_record` takes the table index and the key, and `require_text` compares a found text with the expected one and reports both. The range loop over the tables becomes an index loop, because the index is what identifies a table; it counts from 0 in the order of `GRAMMAR_TABLE_ID`. Both helpers end in `require`, so the common beginning of the message and the `std::runtime_error` stay in one place. The phrase "the grammar differs" also stays, now followed by the details.

The obvious alternative is to build a `std::string` message at each check and hand it to `require`. That would allocate for every text that matches, and a grammar can be large. The helpers therefore take references and a literal, and assemble the message only after a check has failed. A lambda that captures the key would be shorter, but `key` is a structured binding, and C++17 does not allow a lambda to capture one directly.

Take table 0 with the record "A" and the entries "B" and "C". If the body holds "D" where "C" belongs, the present message is just "the output does not read back: the grammar differs". The new one continues with: in table 0, record "A": "D" stands in place of "C". If the body instead ends the record after "B", `skip_mark` returns true while `count` is still 1 after the decrement, so the check fails as before. The message now says, for the same table and record, that the record ends at another entry. An extra entry fails the same check from the other side, so this wording has to fit both directions, and so does the one for the end of a table.

For a differing key, the record named is the expected one, and the found key appears in the detail. The check for bytes after the last table belongs to no record, so it keeps its text. The reader's own complaints about a cut-off body probably keep theirs too, since I do not touch the reader. Tests should pin down a changed entry, a changed key in a later table, a record that ends too early and a table that ends too early, each with its table number and key in the message. An unchanged body must still pass without an exception.

@@ -47,6 +47,24 @@
 void require(bool condition, const char* text) {
     if (!condition) {
         throw std::runtime_error(std::string("the output does not read back: ") + text);
+    }
+}
+
+/// `require` for a record of a grammar: tells the table, numbered as in GRAMMAR_TABLE_ID, and the key of the record.
+void require_in_record(bool condition, std::size_t table, const std::string& key, const char* text) {
+    // The message is built only for a failure; a grammar has too many texts to build one for each.
+    if (!condition) {
+        const std::string message =
+            "the grammar differs in table " + std::to_string(table) + ", record \"" + key + "\": " + text;
+        require(false, message.c_str());
+    }
+}
+
+/// Requires that a text of a record, its key or an entry, is the expected one.
+void require_text(std::string_view found, const std::string& expected, std::size_t table, const std::string& key) {
+    if (found != expected) {
+        const std::string text = "\"" + std::string(found) + "\" stands in place of \"" + expected + "\"";
+        require_in_record(false, table, key, text.c_str());
     }
 }
 
@@ -190,18 +208,17 @@
 // Walks the grammar in the encoder's order: after each entry a mark must follow only if it was the
 // record's last, and after each record a further mark only if it was the table's last.
 void prove_grammar(const BYTES& body, const GRAMMAR& grammar) {
-    constexpr const char* OTHER = "the grammar differs";
     TEXT_READER reader(body);
-    for (const auto& table : grammar) {
-        std::size_t records = table.size();
-        for (const auto& [key, entries] : table) {
-            require(reader.text() == key, OTHER);
+    for (std::size_t table = 0; table < grammar.size(); ++table) {
+        std::size_t records = grammar[table].size();
+        for (const auto& [key, entries] : grammar[table]) {
+            require_text(reader.text(), key, table, key);
             std::size_t count = entries.size();
             for (const std::string& entry : entries) {
-                require(reader.text() == entry, OTHER);
-                require(reader.skip_mark() == (--count == 0), OTHER);
+                require_text(reader.text(), entry, table, key);
+                require_in_record(reader.skip_mark() == (--count == 0), table, key, "the record ends at another entry");
             }
-            require(reader.skip_mark() == (--records == 0), OTHER);
+            require_in_record(reader.skip_mark() == (--records == 0), table, key, "the table ends at another record");
         }
     }
     require(reader.at_end(), "something follows the last table");
